The full list of cell values and the row layout check are read only from workbooks that keep their texts in the shared string table. A workbook may also hold its texts inside the cells, and a difference between the two forms would go unnoticed there. Please have both checks run on both forms, and make sure the two workbooks behind the value list really differ in this way. Add more telling plain and rich texts to the list. Also check, for both forms, that sheets read out of workbook order each give their own texts.

The value list is the strongest check in this test: each case gets its own column, with its name as the header, and `values()` compares what the reader gives under that name. But `writeCases` creates its workbook with `workbook_new`, which uses the library's defaults, so all the texts go into the shared string table. The blanks, line breaks, control characters and rich text are therefore checked on one of the two forms a workbook can use.

The other form is already within reach. `manyStrings` sets `constant_memory` in `lxw_workbook_options` and calls `workbook_new_opt`, which makes libxlsxwriter write each text into its own cell as an inline string. That test is about volume, though, and its texts are probably plain digits. It says little about whether a leading blank or an escaped control character survives when the text is stored inline.

I want the same expectations applied to both forms. A value must not depend on where the writer chose to store it, and the `Value` comment in `source.h` promises texts byte for byte without any condition. The existing `cases()` list can therefore serve both workbooks without a second set of expected strings.

`writeCases` cannot simply be handed the option, because of its order. It writes the header of column 0, then the value below it, then the header of column 1, and so on. In constant memory mode the library keeps only the current row, and it refuses a write to a row it has already left. The order has to become all the names first, then all the values.

An example shows why this matters. With the present loop in constant memory mode, "leading zeros" goes to A1 and "00123" to A2. The name "blanks" for B1 then comes too late and is lost, while its value still lands in B2. `valueUnder` would answer `<no column>` for "blanks" instead of `  two  blanks  `. With one pass per row, B1 holds the name and B2 the value, and the lookup gives the expected text in both forms.

The flag becomes a last parameter of `writeCases` with a default of false, so calls that pass only a path and a list keep writing shared strings. Creating the workbook moves into a small helper, because `writeCases`, `rowsAndColumns` and `manyStrings` all need the same choice. The two data rows "shared strings" and "inline strings" move into a helper as well, and `manyStrings` keeps both of its rows under the same names.

For the value list I prefer a second test function over a storage column on `values()`. `addCaseRows` already makes the rows "name" and "expected", and it can be used again as it is. A failure then names the form through the function and the value through the row. Both workbooks are still written and read once in `initTestCase`, so each data row remains a simple lookup.

There is one trap here: if the option silently had no effect, both functions would pass while testing the same thing. `initTestCase` therefore looks at the sheet's XML through `zipPart`. The inline workbook must contain `t="inlineStr"` and no `t="s"`, and the other workbook the reverse. A formula's text result has the type `str`, and the closing quote in the search string keeps it from matching.

The list itself can also be sharper on texts. I add texts that look like something else: "1e5", "2024-02-29", "TRUE", "=1+3" and "#DIV/0!". All are written with `worksheet_write_string`, so they must come back unchanged. Markup characters, tabs, line breaks at both ends, a combining accent and two control characters in a row cover the escaping and whitespace rules. I leave out a text that spells an escape literally, because its result depends on how the library writes the underscore.

Rich text has a single case today, with three tuples and a pointer array built by hand inside the list. Further cases in that shape would bury the data, so a helper takes the run texts and makes every other run bold, starting with the first. "bold", " and ", "more" still gives "bold and more" with the same formatting. The new cases put blanks, markup characters and a line break at the edges of runs, and place one run outside the BMP.

`rowsAndColumns` can run on both forms without reordering, because its writes already go down the sheet. The expectations stay the same, since column letters, row numbers and passed-over rows have nothing to do with where a text is stored. It is still worth running, because the missing cells and the value in column E then sit next to inline cells.

The last gap concerns several sheets. The comment above `manyStrings_data` says that shared strings are read only as far as the rows need them. A sheet that comes late in the workbook needs strings from far down the table, and an earlier sheet read afterwards needs strings that were passed long before. Any position kept between sheets would show up exactly there.

The new test writes three sheets of 500 rows each and reads them from one `Source` in the order Three, One, Two. Column A holds the same text everywhere, so in shared form the sheets refer to one string, while column B names its sheet and row. For instance, the first row of "Three" must read "same" and "Three 1" even though it is read before anything from "One". Each table is read to its end before the next one is opened, because the interface does not say whether two may be read side by side.

The remaining work is upkeep. The comments on `cases()`, `writeCases`, `initTestCase` and the temporary directory have to mention both workbooks, and `std::vector` needs its include. The reader itself needs no change, because the new expectations follow from the interface and from results that the present cases already require.

@@ -1,12 +1,14 @@
 // The .xlsx reader: every cell as the cell shows it, in full precision, on workbooks libxlsxwriter
 // writes, given what it does not write itself (formulas without results, errors, escapes,
-// phonetic runs, the 1904 date system) by rewriting their XML.
+// phonetic runs, the 1904 date system) by rewriting their XML. Texts are read both from the
+// workbook's table of shared strings and from the cells themselves.
 #include "reader_fixture.h"
 #include "workbook_fixture.h"
 
 #include <xlsxwriter.h>
 
 #include <functional>
+#include <vector>
 
 using namespace readertest;
 
@@ -63,9 +65,47 @@
   };
 }
 
+// Writes one text made of these runs, at least two: the first bold, the second unformatted, the
+// third bold again and so on. The reader is expected to join the run texts and drop their
+// formatting.
+Write richText(const std::vector<const char*>& runs) {
+  return [=](lxw_workbook* book, lxw_worksheet* sheet, lxw_col_t column, Formats&) {
+    // Added directly rather than through Formats, because this is a font format and not a number
+    // format.
+    lxw_format* bold = workbook_add_format(book);
+    format_set_bold(bold);
+    std::vector<lxw_rich_string_tuple> tuples;
+    for (const char* run : runs)
+      tuples.push_back({tuples.size() % 2 == 0 ? bold : nullptr, const_cast<char*>(run)});
+    // The pointers are taken only once all tuples are in place; a trailing nullptr ends the list.
+    std::vector<lxw_rich_string_tuple*> pointers;
+    for (lxw_rich_string_tuple& tuple : tuples) pointers.push_back(&tuple);
+    pointers.push_back(nullptr);
+    worksheet_write_rich_string(sheet, 1, column, pointers.data(), nullptr);
+  };
+}
+
+// A new workbook that keeps its texts in the table of shared strings, or, in libxlsxwriter's
+// constant memory mode, inline in the cells. In that mode only the current row is kept, so each
+// sheet must be written row by row from the top.
+lxw_workbook* newWorkbook(const QString& path, bool inlineStrings) {
+  // Value-initialised, so every option except constant_memory is zero.
+  lxw_workbook_options options = {};
+  options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
+  // The path is taken in the local 8-bit encoding, which QFile::encodeName produces.
+  return workbook_new_opt(QFile::encodeName(path).constData(), &options);
+}
+
+// The data rows of a test that runs once for each way a workbook can store its texts.
+void addStringRows() {
+  QTest::addColumn<bool>("inlineStrings");
+  QTest::newRow("shared strings") << false;
+  QTest::newRow("inline strings") << true;
+}
+
 // The values a workbook libxlsxwriter writes holds, each in a column of its own under its name.
 const QList<Case>& cases() {
-  // Built once and shared by initTestCase and values_data, so both see the same column order. The
+  // Built once and shared by initTestCase and the _data functions, so all see one column order. The
   // expectations trace as follows. 1.0/3 gives 15 significant digits. 123456789012345678 keeps 15,
   // giving 123456789012346000. A format's decimals pad a value (7 → "7.000") but never cut one
   // (1.005 stays "1.005"). Thousands separators and currency signs are dropped. Serial 60 gives
@@ -76,21 +116,23 @@
       {"line breaks", text("one\ntwo\r\nthree"), "one\ntwo\r\nthree"},
       {"a control character", text("a\x01z"), QStringLiteral("a\u0001z")},
       {"outside the BMP", text("😀 𝄞 Мир"), "😀 𝄞 Мир"},
-      {"rich text",
-       [](lxw_workbook* book, lxw_worksheet* sheet, lxw_col_t column, Formats&) {
-         // Added directly rather than through Formats, because this is a font format and not a
-         // number format.
-         lxw_format* bold = workbook_add_format(book);
-         format_set_bold(bold);
-         lxw_rich_string_tuple first = {bold, const_cast<char*>("bold")};
-         lxw_rich_string_tuple second = {nullptr, const_cast<char*>(" and ")};
-         lxw_rich_string_tuple third = {bold, const_cast<char*>("more")};
-         // The trailing nullptr ends the list of runs; the reader is expected to join the run
-         // texts and drop their formatting.
-         lxw_rich_string_tuple* runs[] = {&first, &second, &third, nullptr};
-         worksheet_write_rich_string(sheet, 1, column, runs, nullptr);
-       },
-       "bold and more"},
+      {"adjacent control characters", text("a\x01\x02z"), QStringLiteral("a\u0001\u0002z")},
+      {"tabs", text("\tone\ttwo\t"), "\tone\ttwo\t"},
+      {"line breaks at both ends", text("\n one \n"), "\n one \n"},
+      {"markup characters", text("<b>\"this\" & 'that'</b> &amp; 2 > 1"),
+       "<b>\"this\" & 'that'</b> &amp; 2 > 1"},
+      // An e followed by a combining acute accent, which must not become the single character.
+      {"a combining accent", text("e\u0301"), "e\u0301"},
+      // Texts that look like another kind of value stay the texts they are.
+      {"a text like a number", text("1e5"), "1e5"},
+      {"a text like a date", text("2024-02-29"), "2024-02-29"},
+      {"a text like a boolean", text("TRUE"), "TRUE"},
+      {"a text like a formula", text("=1+3"), "=1+3"},
+      {"a text like an error", text("#DIV/0!"), "#DIV/0!"},
+      {"rich text", richText({"bold", " and ", "more"}), "bold and more"},
+      {"rich text with blanks and markup", richText({"  outer", " & <inner>\n", "end  "}),
+       "  outer & <inner>\nend  "},
+      {"rich text outside the BMP", richText({"😀", "Мир"}), "😀Мир"},
       {"a tenth", number(0.1), "0.1"},
       {"a third", number(1.0 / 3), "0.333333333333333"},
       {"a sum with binary noise", number(0.1 + 0.2), "0.3"},
@@ -158,19 +200,22 @@
   return all;
 }
 
-// A workbook of one sheet "Values": the cases' names in row 1, their values in row 2.
-void writeCases(const QString& path, const QList<Case>& list) {
-  // workbook_new takes a path in the local 8-bit encoding, which QFile::encodeName produces.
-  lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+// A workbook of one sheet "Values": the cases' names in row 1, their values in row 2. Its texts
+// are shared strings unless inline ones are asked for.
+void writeCases(const QString& path, const QList<Case>& list, bool inlineStrings = false) {
+  lxw_workbook* book = newWorkbook(path, inlineStrings);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Values");
+  const lxw_col_t columns = lxw_col_t(list.size());
+  // A case's index is its column, so case 0 goes to A1 and A2, case 1 to B1 and B2, and so on. All
+  // names are written before the first value, because a workbook with inline strings takes no
+  // cell of a row above the current one.
+  for (lxw_col_t column = 0; column < columns; ++column)
+    worksheet_write_string(sheet, 0, column, list.at(column).name, nullptr);
+  // One Formats object serves the whole workbook, so a repeated code adds no second format. A case
+  // that writes nothing leaves its row-2 cell absent.
   Formats formats;
-  // A case's index is its column, so case 0 goes to A1 and A2, case 1 to B1 and B2, and so on. A
-  // case that writes nothing leaves its row-2 cell absent.
-  for (lxw_col_t column = 0; column < lxw_col_t(list.size()); ++column) {
-    worksheet_write_string(sheet, 0, column, list.at(column).name, nullptr);
-    // One Formats object serves the whole workbook, so a repeated code adds no second format.
+  for (lxw_col_t column = 0; column < columns; ++column)
     list.at(column).write(book, sheet, column, formats);
-  }
   // Nothing is on disk until workbook_close returns, so a failure here means there is no file to
   // read.
   QCOMPARE(workbook_close(book), LXW_NO_ERROR);
@@ -184,13 +229,21 @@
   Q_OBJECT
 
  private slots:
-  // Writes and reads the shared workbook once; each data row of values() then only looks up its
-  // own column in values_.
+  // Writes and reads the workbook of all cases once for each way of storing texts; each data row
+  // of values() and inlineValues() then only looks up its own column in what was read.
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    const QString path = dir_.filePath(QStringLiteral("values.xlsx"));
-    writeCases(path, cases());
-    values_ = readFile(path);
+    for (const bool inlineStrings : {false, true}) {
+      const QString path = dir_.filePath(inlineStrings ? QStringLiteral("inline.xlsx")
+                                                       : QStringLiteral("values.xlsx"));
+      writeCases(path, cases(), inlineStrings);
+      // The two workbooks are worth reading only if they really store their texts differently: one
+      // holds nothing but references to shared strings, the other nothing but inline strings.
+      const QByteArray sheet = zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+      QCOMPARE(sheet.contains("t=\"inlineStr\""), inlineStrings);
+      QCOMPARE(sheet.contains("t=\"s\""), !inlineStrings);
+      (inlineStrings ? inlineValues_ : values_) = readFile(path);
+    }
   }
 
   // Makes one row per case, providing the "name" and "expected" columns that values() fetches.
@@ -200,6 +253,15 @@
     QFETCH(QString, name);
     // Looks up the value under the case's header and compares it with "expected".
     QTEST(valueUnder(values_, name), "expected");
+  }
+
+  // The same cases with the same expectations, from the workbook that holds its texts, the headers
+  // among them, inline in the cells.
+  void inlineValues_data() { addCaseRows(cases()); }
+
+  void inlineValues() {
+    QFETCH(QString, name);
+    QTEST(valueUnder(inlineValues_, name), "expected");
   }
 
   // What libxlsxwriter does not write: each cell written as a number, its XML then rewritten.
@@ -275,12 +337,15 @@
 
   // The first row that holds a value names the columns; rows with none are passed over; a value
   // right of the last named column is given where it stands, and said.
+  void rowsAndColumns_data() { addStringRows(); }
+
   void rowsAndColumns() {
+    QFETCH(bool, inlineStrings);
     // Row index 0 holds only a styled blank, so the header is row 3: "a", blank, "c". Row 4 runs
     // to E, beyond C, so all five values are given and the problem names E. Row 5 holds only a
     // blank and row 6 is empty, so both are passed over. rowNumbers are the sheet's 1-based rows.
     const QString path = dir_.filePath(QStringLiteral("rows.xlsx"));
-    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    lxw_workbook* book = newWorkbook(path, inlineStrings);
     // A first sheet before "Rows" makes sure the table is chosen by its name, and that tableNames
     // follows workbook order.
     lxw_worksheet* first = workbook_add_worksheet(book, "First");
@@ -315,14 +380,47 @@
              QStringLiteral("\"%1\" holds no sheet \"Missing\".").arg(QDir::toNativeSeparators(path)));
   }
 
+  // The sheets of a workbook have one table of shared strings between them. A late sheet read
+  // first needs strings from far down that table, and an early sheet read after it needs strings
+  // passed long before; each must still give its own texts.
+  void sheetsInAnyOrder_data() { addStringRows(); }
+
+  // Column A holds the same text in every row of every sheet, so as a shared string it is stored
+  // once for all of them. Column B holds a text that names its sheet and row, such as "Two 17".
+  void sheetsInAnyOrder() {
+    QFETCH(bool, inlineStrings);
+    const QString path = dir_.filePath(QStringLiteral("sheets.xlsx"));
+    const QStringList names = {"One", "Two", "Three"};
+    QHash<QString, QList<QStringList>> expected;
+    lxw_workbook* book = newWorkbook(path, inlineStrings);
+    for (const QString& name : names) {
+      lxw_worksheet* sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+      worksheet_write_string(sheet, 0, 0, "common", nullptr);
+      worksheet_write_string(sheet, 0, 1, "own", nullptr);
+      for (int row = 1; row <= 500; ++row) {
+        const QString own = QStringLiteral("%1 %2").arg(name).arg(row);
+        worksheet_write_string(sheet, lxw_row_t(row), 0, "same", nullptr);
+        worksheet_write_string(sheet, lxw_row_t(row), 1, own.toUtf8().constData(), nullptr);
+        expected[name] << QStringList({"same", own});
+      }
+    }
+    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+
+    // One source gives all three tables, each read to its end before the next is opened.
+    auto source = import::openSource(path);
+    QCOMPARE(source->tableNames(), names);
+    const QStringList order = {"Three", "One", "Two"};
+    for (const QString& name : order) {
+      const ReadTable read = readTable(*source->table(name));
+      QCOMPARE(read.columns, QStringList({"common", "own"}));
+      QCOMPARE(read.rows, expected.value(name));
+    }
+  }
+
   // Shared strings are read as far as the rows need them, so a sheet's first rows come before
   // a large table of strings is read through; inline strings (libxlsxwriter's constant memory
   // mode) need none.
-  void manyStrings_data() {
-    QTest::addColumn<bool>("inlineStrings");
-    QTest::newRow("shared strings") << false;
-    QTest::newRow("inline strings") << true;
-  }
+  void manyStrings_data() { addStringRows(); }
 
   // Row n holds text (n*7)%1000. Since 7 and 1000 share no factor, every 1000 rows go through all
   // 1000 strings, for example row 143 gives "1". In shared mode these strings are stored in the
@@ -330,10 +428,7 @@
   void manyStrings() {
     QFETCH(bool, inlineStrings);
     const QString path = dir_.filePath(QStringLiteral("many.xlsx"));
-    // Value-initialised, so every option except constant_memory is zero.
-    lxw_workbook_options options = {};
-    options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    lxw_workbook* book = newWorkbook(path, inlineStrings);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     worksheet_write_string(sheet, 0, 0, "n", nullptr);
     worksheet_write_string(sheet, 0, 1, "text", nullptr);
@@ -387,10 +482,11 @@
   }
 
  private:
-  // Holds every file these tests write. values.xlsx from initTestCase stays for all values() rows,
-  // while the other tests overwrite their own files.
+  // Holds every file these tests write. values.xlsx and inline.xlsx are written once, by
+  // initTestCase, while the other tests overwrite their own files.
   QTemporaryDir dir_;
-  ReadTable values_;
+  ReadTable values_;        // the cases as read from values.xlsx, whose texts are shared strings
+  ReadTable inlineValues_;  // the same cases as read from inline.xlsx, whose texts are inline
 };
 
 QTEST_GUILESS_MAIN(TestImportXlsx)
